A request parameter whose value is a QVariantHash, a QJsonObject or a QJsonArray loses its content today: the form carries the key with an empty value, and nothing signals the loss. Inner hashes and JSON objects should be flattened like nested maps, and JSON arrays like lists. Scalars wrapped in a QJsonValue should be sent as their text, and a QJsonDocument should be read as the object or array it holds. This matters because replies are already handled as JSON objects, so passing part of one on is natural. Hash entries should come out in key order.

appendValue decides how to write a parameter by comparing value.typeId() with a few exact type ids. A QVariantMap is walked entry by entry with a grown key, a Bool becomes "true" or "false", and whatever no branch recognises ends in the last else, which calls value.toString(). That last branch is right for strings and numbers, but it also catches containers that the branches do not know.

QVariant has no conversion from QVariantHash, QJsonObject or QJsonArray to a string, so toString() returns an empty QString for them. appendPair then writes the key, an equals sign and nothing after it. A caller gets no error, and the platform receives a parameter that looks deliberately blank. That is worse than a refusal, because the cause is hard to find from the answer.

Take a parameter targeting that holds a QJsonObject with age_min set to 18. At present the form contains "targeting=" and the 18 is gone. When the object is read as a map, the form contains "targeting%5Bage_min%5D=18", which is exactly what a QVariantMap with the same entry gives. Likewise a parameter tags that holds a QJsonArray of "a" and "b" gives "tags=" now and should give "tags%5B%5D=a&tags%5B%5D=b".

The need is realistic here. Several of the platform roads call reply.object() and work with the QJsonObject it returns, so JSON types are already in the hands of the code that builds requests. Converting by hand before each call would work, but a forgotten conversion fails silently, and the place that knows the form's rules is the better place for it.

I could add a branch to appendValue for each type, but the hash and the JSON object would then repeat the loop that the map branch already has. I prefer one small step in front of the existing branches: plainValue turns the foreign containers into a QVariantMap, a QVariantList or a scalar, and returns any other value unchanged. The rules for brackets and encoding then stay in one place. appendValue calls plainValue on its argument first, and since it recurses, a hash inside a list or a JSON array inside a map goes through the same step at its own level.

The hash needs one decision. QHash iterates in an order that can differ from one run to the next, because Qt seeds its hashing, so walking it directly would produce a form whose parameter order changes. I copy the entries into a QVariantMap, which sorts them by key. The copy costs little for parameter sets of this size, and it makes the output something a test can compare literally. A JSON object also ends up in key order, because toVariantMap() returns a QVariantMap.

QJsonValue and QJsonDocument deserve the same treatment. Indexing into a JSON object yields a QJsonValue, so that is the wrapper a caller is most likely to store in a parameter by accident. Its toVariant() gives a map, a list or a scalar, and each of these already has a branch, so a JSON true takes the Bool branch and is written as "true". A QJsonDocument converts in the same way to the object or the array at its top.

Null values need a rule too. A JSON null, an undefined QJsonValue and a null QJsonDocument all become variants whose toString() is empty, so they reach the last else and write the key with an empty value. An invalid QVariant is written that way already, and I keep it so. Leaving the key out instead would give a null a second meaning, and some platforms may read a blank value as a request to clear a field. An empty hash, JSON object or JSON array, on the other hand, adds nothing, because there is no entry to walk, which matches the rule already stated for an empty map or list.

Existing parameters should not notice the difference. For a QVariantMap, a list, a Bool, a string or a number, plainValue takes its default case and hands back the same value, so the branches below see what they see today. The forms that the roads send now are probably built from exactly these types, and the existing expectations on encodeForm should therefore hold. Only a value of the five newly handled types can produce a different form.

A test should pin encodeForm for a hash with at least two keys inserted out of order, for a JSON object that contains an array, and for a plain JSON array, each compared with the literal bytes. It should also cover a QJsonValue holding a bool, a JSON null that gives "key=", and an empty JSON object that gives nothing. One more case is worth having: a hash inside a QVariantList, because it shows that the conversion happens at every level and not only for the outermost value.

@@ -1,6 +1,7 @@
 /*
  * Turns a method, an address and a parameter map into one network request and hands its outcome to
- * a callback as a PlatformReply. encodeForm flattens the map through appendValue and appendPair;
+ * a callback as a PlatformReply. encodeForm flattens the map through appendValue and appendPair,
+ * with plainValue turning hashes and JSON values into maps, lists and scalars on the way;
  * request places the result in the query or the body, sends it, and builds the reply when the
  * transfer finishes. HTTP error statuses are delivered like any other answer; only a missing
  * status counts as a transfer failure.
@@ -9,10 +10,13 @@
 
 #include "platform/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantHash>
 #include <QVariantList>
 
 namespace pravelo::live {
@@ -26,10 +30,40 @@
     out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// Turns a hash or a JSON value into the map, list or scalar that appendValue has a branch for;
+// any other value comes back as it is. Without this step QVariant::toString() would make an empty
+// text of a hash, a JSON object or a JSON array, and its content would be lost.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash's own order can differ from run to run; the map puts the entries in key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
 // Recurses with the grown key, whose brackets are encoded only in appendPair: {a: {b: [1, 2]}}
-// becomes "a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2". An empty map or list adds nothing.
-void appendValue(QByteArray &out, const QString &key, const QVariant &value)
+// becomes "a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2", whether a is a map, a hash or a JSON object.
+// An empty map, list, hash, JSON object or JSON array adds nothing.
+void appendValue(QByteArray &out, const QString &key, const QVariant &given)
 {
+    // Converted at every level, since a list or a map may hold a hash or a JSON value in turn.
+    const QVariant value = plainValue(given);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap inner = value.toMap();
         for (auto it = inner.begin(); it != inner.end(); ++it)
@@ -40,6 +74,7 @@
     } else if (value.typeId() == QMetaType::Bool) {
         appendPair(out, key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     } else {
+        // A null, from JSON or not, keeps its key with an empty text: "a=".
         appendPair(out, key, value.toString());
     }
 }
